The replace tests spell out the same two outcomes by hand again and again: a rename that went through, and a failure that carries a given system error number. The copies have drifted. The missing-target test and the open-reader test accept a successful replace without checking that the temporary file is gone, and the reason for matching the closing bracket of the error number is explained beside one copy only. State each outcome once and use it in these tests, with no existing check weakened. Failure output should still show the file contents or the error message.

Two outcomes matter in these tests. Either the rename is complete, so the target reads as the new bytes and the source name no longer exists, or the call failed and its message carries the system error number. Today each test assembles those outcomes from raw `get`, `fs::exists` and `message.find` calls, so what counts as a completed rename depends on which test one reads.

The drift is real. The config.json test and the handle rename test check both halves of a completed rename. The missing-target test checks only that `a` reads "new", and the supported branch of the open-reader test checks only that `b` does. Suppose `replace_file` copied `a.tmp` to `a` and left `a.tmp` behind. The missing-target test passes today, although that is not a rename. The contract of `replace_file` is to rename `from` onto `to`, so the source being gone is a fair expectation in both tests.

The error check has the same shape in three places: assert that the result is a failure, search its message for a literal such as " (os error 5)", compare with `npos`, and stream the message again. The numbers 2, 3 and 5 are bare text inside string literals, and a comment has to explain what 2 and 3 mean. I want the tests to say `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which windows.h defines with exactly those values.

I put two static functions in the fixture beside `get`: `moved`, which takes both paths and the expected bytes, and `failed_with`, which takes a `Result<>` and a `DWORD` code. Both return `::testing::AssertionResult`. The alternative is a void function with `EXPECT_` macros inside, but then a failure is reported at a line in the shared function, and one would need a scoped trace to learn which test step called it. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test itself and prints the explanation that the function built.

Folding two expectations into one must not hide anything. `moved` therefore evaluates both halves before it decides, and its failure text gives both. For the copying example above it yields `a holds "new", expected "new"; a.tmp still exists`. If the content were wrong as well, the same line would show that too, just as two separate expectations do now.

`failed_with` builds the searched text from the code, including the leading space and the closing bracket. For code 5 it looks for " (os error 5)", so a message ending in " (os error 53)" is rejected, as it is by the present literal. The comment explaining the bracket moves there, where it covers all three uses. A successful result needs its own branch, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. That branch returns a failure before the message is touched, which is the job `ASSERT_FALSE` does at present.

Control flow changes slightly. `ASSERT_FALSE` leaves the test body, while `EXPECT_TRUE(failed_with(...))` carries on. In the error number test this means that an unexpected success of the first call no longer skips the `write_file` case, which is independent of it. In the open-reader test, the checks that `b` still reads "old" and `b.tmp` still reads "new" now run even when the replace unexpectedly succeeds. That only adds detail to a test that has already failed. I keep `ASSERT_TRUE(replaced)` before `moved` in the supported branch, because there the error message is the most useful thing to print.

No new test is needed, since the existing ones exercise both functions. What they now pin down more firmly is that `a.tmp` and `b.tmp` are gone after a successful replace. For `b.tmp` this holds even while a reader has the target open, because a rename with POSIX semantics still takes the source name away. The comment about 3 and 2 gives way to a shorter one, as the constants now say what the numbers mean and only the missing parent folders are worth pointing out.

@@ -44,6 +44,26 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Whether a rename of `from` onto `to` is complete: `to` reads as `bytes` and `from` is gone.
+  // A failure describes both files, whichever of them is wrong.
+  static ::testing::AssertionResult moved(const fs::path& from, const fs::path& to,
+                                          const std::string& bytes) {
+    const std::string found = get(to);
+    const bool gone = !fs::exists(from);
+    if (found == bytes && gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << to.filename().string() << " holds \"" << found << "\", expected \"" << bytes
+           << "\"; " << from.filename().string() << (gone ? " is gone" : " still exists");
+  }
+  // Whether `result` is a failure whose message carries the system error number `code`.
+  static ::testing::AssertionResult failed_with(const Result<>& result, DWORD code) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected os error " << code;
+    // The closing bracket is part of the match, so that 50 or 53 does not pass for 5.
+    const std::string expected = " (os error " + std::to_string(code) + ")";
+    const std::string& message = result.error().message;
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << message;
+  }
 
   fs::path dir_;
 };
@@ -53,14 +73,13 @@
   // Longer than the new text, so that writing over it in place would show as "new and longer".
   put(dir_ / "config.json", "old and longer");
   ASSERT_TRUE(replace_file(dir_ / "config.json.tmp", dir_ / "config.json"));
-  EXPECT_EQ(get(dir_ / "config.json"), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
+  EXPECT_TRUE(moved(dir_ / "config.json.tmp", dir_ / "config.json", "new"));
 }
 
 TEST_F(FileReplace, CreatesAMissingTarget) {
   put(dir_ / "a.tmp", "new");
   ASSERT_TRUE(replace_file(dir_ / "a.tmp", dir_ / "a"));
-  EXPECT_EQ(get(dir_ / "a"), "new");
+  EXPECT_TRUE(moved(dir_ / "a.tmp", dir_ / "a", "new"));
 }
 
 // Whether this system has the rename with POSIX semantics (Windows 10 1607
@@ -91,14 +110,11 @@
   CloseHandle(reader);
   if (supported) {
     ASSERT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(get(dir_ / "b"), "new");
+    EXPECT_TRUE(moved(dir_ / "b.tmp", dir_ / "b", "new"));
     return;
   }
   // Without it: MoveFileExW's access denied is reported, both files stay.
-  ASSERT_FALSE(replaced);
-  // The closing bracket is part of the match, so that 50 or 53 does not pass for 5.
-  EXPECT_NE(replaced.error().message.find(" (os error 5)"), std::string::npos)
-      << replaced.error().message;
+  EXPECT_TRUE(failed_with(replaced, ERROR_ACCESS_DENIED));
   EXPECT_EQ(get(dir_ / "b"), "old");
   EXPECT_EQ(get(dir_ / "b.tmp"), "new");
 }
@@ -109,21 +125,16 @@
   put(dir_ / "c.tmp", "new");
   put(dir_ / "c", "old");
   EXPECT_EQ(win32::rename_by_handle(dir_ / "c.tmp", dir_ / "c"), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(get(dir_ / "c"), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "c.tmp"));
+  EXPECT_TRUE(moved(dir_ / "c.tmp", dir_ / "c", "new"));
 }
 
 TEST_F(FileReplace, FailuresCarryTheSystemErrorNumber) {
   auto missing = replace_file(dir_ / "missing.tmp", dir_ / "d");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find(" (os error 2)"), std::string::npos)
-      << missing.error().message;
+  EXPECT_TRUE(failed_with(missing, ERROR_FILE_NOT_FOUND));
 
+  // Here the parent folders are missing, not only the file.
   auto no_folder = write_file(dir_ / "no" / "such" / "file", "x");
-  ASSERT_FALSE(no_folder);
-  // 3 is path not found, for the missing parent folders; 2 above is file not found.
-  EXPECT_NE(no_folder.error().message.find(" (os error 3)"), std::string::npos)
-      << no_folder.error().message;
+  EXPECT_TRUE(failed_with(no_folder, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileReplace, WriteFileCreatesAndTruncates) {
